The tests for the tray's Quit and the close box only check that one line logged beforehand is somewhere in DrLog.txt. A log that breaks off before "DR server stopped", or goes on after it, would still pass, though an admin reads that last line to tell a clean stop from a crash.

Check that the log is complete and ends with that line after Quit, the close box, a close after coming back from the tray, a close while in the tray, a forced close right after a burst of lines from several threads, and the end of the desktop session.

The two close tests end with the same kind of check: they read DrLog.txt and expect that searching for one logged text does not give npos. That shows that the line logged just before the close was written. It says nothing about what follows that line, and what follows it is how an admin tells an orderly stop from a process that died.

The node's contract is stricter than these checks. NodeLife documents that stop() logs "DR server stopped" as the last line and writes every pending line, and that repeating it is harmless. DrWindow documents that a close request is always let through, and that endAtOnce() writes the log to its end in the same way without touching a widget.

Take a file whose last line is the stamp followed by "   logged right before Quit\n", with nothing after it. The present check finds the text and passes, although the stop was never recorded. With the new check, the search for "   DR server stopped\n" gives npos, so the assertion fails and says that the log does not tell of the stop.

Now take a file in which "   DR server stopped\n" is followed by one more stamped line. The present check still passes, because it never looks at positions. The new check compares the offset of the first stop line plus its 21 characters with the size of the file. The two differ by the length of the extra line, so the test fails and prints the surplus text.

I search for the first stop line rather than the last one on purpose. If the close handler and the owner's destructor both logged a stop, the file would still end with the right words, and a check of the ending alone would accept it. Requiring the first occurrence to be the end of the file covers the wrong order, trailing lines and a doubled stop with a single comparison.

The old expectation has to survive in full. expectLogEndsAfter therefore looks for the text with the same three leading spaces and the trailing line feed that the two tests use now, and expects it to be found. It then also expects it to come before the stop line. I do not ask for the two to be adjacent, because the render service probably logs lines of its own while it shuts down.

One line is a weak probe for pending text. The log sink moves collected lines to the file every 500 ms, so a close right after a burst is where lines could get lost or change order. logBurst writes numbered lines, and burstLinesInOrder counts how many of them stand in the file in sequence before the first one that is missing. A failure thus gives the number of the line where the log goes wrong, which is more useful than a plain false.

The test of the view without animations already has such a loop, with texts like "batch 0 line 0". I let it use logBurst with the name "batch 0" or "batch 1" and a count of 100, which gives exactly the same texts. The remark that identical lines in a burst would be counted instead moves to the helper, because it now holds for each burst.

The tray gives two situations worth pinning down. In the first, the window closes while it is hidden, when its lines have not been drawn; I use a request that is not forced there, as the close handler has to let that through as well. In the second, the window has gone to the tray and come back. The round-trip test already brings the window into that state, so it only needs to close it and check the log at its end.

The forced close gets the burst from several threads. Two threads and the GUI thread log 100 lines each, both threads are joined, and forceClose() follows at once. The lines of different threads may interleave in any way, so I check the order within each burst and not across them. Joining before the close matters: a thread that still called log() on a window being destroyed would be a fault of the test and not of the program.

The end of the desktop session needs a different shape, because the process may end the moment endAtOnce() returns. The test must therefore read the file straight after the call, without running the event loop in between. If it pumped first, a writer that finished late would be hidden. Since the call promises not to touch a widget, the test also compares the view's text before and after it and expects the frame to be still shown.

In the test process the window outlives endAtOnce(), so it still has to be closed. I make that part of the test: the window has to be destroyed as usual, and the log must still end with its first stop line. This covers a close request that arrives after the session's end has already stopped the node.

I considered placing the check in the fixture's TearDown, so that it would apply to all tests. That fixture also serves other tests, which may legitimately leave a different log, and a failure there would appear away from the close path that caused it. Waiting with pumpUntil for the stop line would be wrong too, because the text has to be in the file by the time the window is gone, not some time later.

All of this stays within the test code. The helpers belong to the LogWindow fixture, because they need its window and logPath, and the offsets they use are std::size_t, for which I include cstddef. The opening comment has to mention the session's end and the log that is left behind, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The real log window and tray icon in this process: layout, the tray round
-// trip and the close paths.
+// trip, the close paths and the end of the session, and the log that is left
+// behind then.
 #include "app/BuiltInPicture.h"
 #include "app/MyIcon.h"
 #include "app/WindowFixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -86,6 +88,47 @@
         }
         return false;
     }
+
+    // The text of line `index` of the burst `name`.
+    static std::string burstText(const std::string& name, int index) {
+        return name + " line " + std::to_string(index);
+    }
+
+    // Logs the `count` lines of the burst `name` in one go. They are distinct,
+    // as identical ones in a burst would be counted instead. Any thread.
+    void logBurst(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string text = burstText(name, i);
+            window->log(std::u16string(text.begin(), text.end()).c_str());
+        }
+    }
+
+    // How many lines of the burst `name` DrLog.txt holds in their order,
+    // up to the first one that is missing or out of place.
+    int burstLinesInOrder(const std::string& name, int count) {
+        std::string written = readFile(logPath);
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            std::size_t at = written.find("   " + burstText(name, i) + "\n", from);
+            if (at == std::string::npos) return i;
+            from = at + 1;
+        }
+        return count;
+    }
+
+    // Checks that DrLog.txt is complete: it holds the line `text`, and the
+    // node's stop comes after it, once, as the last line of the file.
+    void expectLogEndsAfter(const std::string& text) {
+        const std::string stopped = "   DR server stopped\n";
+        std::string written = readFile(logPath);
+        std::size_t logged = written.find("   " + text + "\n");
+        std::size_t stop = written.find(stopped);
+        EXPECT_NE(logged, std::string::npos) << "not in the log: " << text;
+        ASSERT_NE(stop, std::string::npos) << "the log does not tell of the stop";
+        EXPECT_LT(logged, stop) << "logged after the stop: " << text;
+        EXPECT_EQ(stop + stopped.size(), written.size())
+            << "the log goes on after the stop:\n" << written.substr(stop + stopped.size());
+    }
 };
 
 TEST_F(LogWindow, TitleLayoutAndFittedMinimumSize) {
@@ -142,12 +185,8 @@
     };
     for (int batch = 0; batch < 2; ++batch) {
         int range = view->GetScrollRange(wxVERTICAL);
-        // More lines than the view shows; distinct, as identical ones in a
-        // burst would be counted instead.
-        for (int i = 0; i < 100; ++i) {
-            std::string text = "batch " + std::to_string(batch) + " line " + std::to_string(i);
-            window->log(std::u16string(text.begin(), text.end()).c_str());
-        }
+        // More lines than the view shows.
+        logBurst("batch " + std::to_string(batch), 100);
         EXPECT_TRUE(pumpUntil([&] { return view->GetScrollRange(wxVERTICAL) > range && atEnd(); }, 10000))
             << "batch " << batch << " was not followed to its end";
     }
@@ -240,6 +279,10 @@
     EXPECT_LT(shown.Find("in the tray 1"), shown.Find("in the tray 2"));
     EXPECT_NE(shown.Find("in the tray 1"), wxNOT_FOUND);
     EXPECT_FALSE(frameXid().empty());
+
+    // A window that has been in the tray closes as any other.
+    ASSERT_TRUE(closeAndWaitDestroyed());
+    expectLogEndsAfter("in the tray 2");
 }
 
 TEST_F(LogWindow, QuitFromTheTrayMenuClosesThroughTheCloseHandlerWithoutShowingTheWindow) {
@@ -259,7 +302,21 @@
     EXPECT_EQ(window->getTrayIcon(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !windowRef && !tray; }, 5000));
     EXPECT_FALSE(shownAgain);
-    EXPECT_NE(readFile(logPath).find("   logged right before Quit\n"), std::string::npos);
+    expectLogEndsAfter("logged right before Quit");
+}
+
+// A stop request from outside can come while the window is hidden; the lines
+// it has not drawn by then are in the file all the same.
+TEST_F(LogWindow, ClosingWhileInTheTrayCompletesTheLog) {
+    ASSERT_TRUE(waitManaged());
+    ASSERT_TRUE(minimise());
+    pumpFor(200);
+    wxWeakRef<MyIcon> tray(window->getTrayIcon());
+    logBurst("hidden", 50);
+    ASSERT_TRUE(closeAndWaitDestroyed(false));
+    EXPECT_TRUE(pumpUntil([&] { return !tray; }, 5000));
+    EXPECT_EQ(burstLinesInOrder("hidden", 50), 50);
+    expectLogEndsAfter("hidden line 49");
 }
 
 TEST_F(LogWindow, CloseBoxEndsTheWindowThroughTheCloseHandler) {
@@ -272,7 +329,44 @@
     shell("wmctrl -i -c " + xid, &status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(pumpUntil([&] { return !windowRef && !tray; }, 5000));
-    EXPECT_NE(readFile(logPath).find("   logged right before the close box\n"), std::string::npos);
+    expectLogEndsAfter("logged right before the close box");
+}
+
+// The close comes before the log's writer thread is due again: what waits in
+// memory, whichever thread logged it, is written before the stop.
+TEST_F(LogWindow, ForcedCloseWritesTheBurstsOfAllThreadsBeforeTheStop) {
+    constexpr int count = 100;
+    std::thread first([this] { logBurst("first thread", count); });
+    std::thread second([this] { logBurst("second thread", count); });
+    logBurst("GUI thread", count);
+    first.join();
+    second.join();
+    window->forceClose();
+    ASSERT_TRUE(pumpUntil([&] { return !windowRef; }, 5000));
+    // The threads' lines may mix, but each thread's own keep their order.
+    for (const char* name : {"first thread", "second thread", "GUI thread"}) {
+        EXPECT_EQ(burstLinesInOrder(name, count), count) << name;
+        expectLogEndsAfter(burstText(name, count - 1));
+    }
+}
+
+// The process may end the moment endAtOnce() returns: the file is read
+// without a turn of the event loop in between.
+TEST_F(LogWindow, TheEndOfTheSessionCompletesTheLogBeforeItReturns) {
+    wxTextCtrl* view = logView();
+    ASSERT_NE(view, nullptr);
+    logBurst("session", 200);
+    wxString shown = view->GetValue();
+    window->endAtOnce();
+    EXPECT_EQ(burstLinesInOrder("session", 200), 200);
+    expectLogEndsAfter("session line 199");
+    // No widget was touched on the way.
+    EXPECT_EQ(view->GetValue(), shown);
+    EXPECT_TRUE(window->IsShown());
+
+    // A close request that still comes ends the window, and logs no second stop.
+    ASSERT_TRUE(closeAndWaitDestroyed());
+    expectLogEndsAfter("session line 199");
 }
 
 namespace {
